A view placed over a placeholder only follows the placeholder's own events and those of the body. If the placeholder sits inside a container widget and the body's layout moves that container, the view stays where it was, beside the gap it should fill. If the placeholder is deleted, its view stays on screen with nothing under it.

Placed views should follow their placeholder at any depth in the body, including after it changes container. They should be hidden when the placeholder leaves the body or is deleted. Placing a view again should replace its earlier placeholder.

`placeView()` promises that a view lies over its placeholder, but it installs the event filter on the placeholder alone. That is enough while each placeholder is a direct child of the body, because the layout then sets its geometry and it receives the `Move` or `Resize` itself. With a container widget in between, Qt sends `Move` to the container only. The placeholder's position inside the container has not changed, so it receives nothing and `eventFilter()` never reaches `placeViews()`.

An example shows the size of the error. Take a content view 300 high, a body whose top is 10 below the content view's top, a container at y 60 in the body, and a placeholder at y 8 in the container, 22 high, with no inset. The placeholder is at y 78 in the content view, so the view's y is 300 - 78 - 22 = 200. If a hint above pushes the container down to y 84 and the body keeps its size, the view's y should become 176. Under the present lines it stays at 200 until some other watched event arrives, and with the container watched it becomes 176 at once.

The second gap is in the loop of `placeViews()`. It skips an entry as soon as either the view or the placeholder is gone. For a deleted view that is right, but for a deleted placeholder it leaves the view visible at its last frame. Nothing hides it later either, because each further call skips the same entry again.

For the first gap I install the filter on the placeholder and on each parent up to the body, through a small helper in the anonymous namespace. The body does not need it there, since it is already watched. The alternative is to recompute the frames on each `LayoutRequest` of the body, but that misses a container that is moved or hidden directly, without a layout request. Watching the widgets that really move keeps the existing event-driven scheme.

The chain of parents can change after placement, for example when the placeholder is put into a container that only later joins the body. Qt sends `ParentChange` to the widget that got the new parent, and that widget is already watched, whether it is the placeholder or a container above it. On that event I walk up from every placed placeholder again and then place the views. Installing the same filter twice is safe, because Qt moves the existing entry instead of adding a second one.

I do not take the filter off containers that a placeholder has left. Their events cause a placement that changes nothing, which is cheap. Removing it could do harm, because a subclass of this window may have installed the same object as a filter on that widget for its own purposes, and Qt keeps just one entry for both uses.

For deletion I considered connecting to the placeholder's `destroyed` signal. That is dangerous when the whole window goes away: the body's children are deleted in the base class destructors, after `m_placed` has been destroyed, yet a lambda connected with the window as its context would still run. An event filter does not have this problem, since the virtual call no longer reaches this class by then. So I use `ChildRemoved`, which the parent receives when a child is deleted. Qt has cleared the `QPointer` to the placeholder by that time, and the same holds when a whole container is deleted with the placeholder inside it.

In `placeViews()` an entry whose placeholder is null or no longer a descendant of the body now hides its view. A placeholder outside the body keeps its entry, so the view comes back if the placeholder does. An entry with a deleted view or a deleted placeholder is dropped after the loop, since neither can return. Dropping it also means the view is hidden once and not again on every later event, so its owner is free to show it elsewhere.

The descendant check also protects `mapTo()`, which requires the content view to be an ancestor of the placeholder. A placeholder that is still without a parent at the time of `placeView()` currently goes straight into that call. With the check, its view is hidden until the `ParentChange` that brings the placeholder into the body.

Since entries can now disappear, the loop must not run over `m_placed` directly. Setting a frame emits `frameDidChange`, and a receiver could cause an event that leads back into `placeViews()`, where the inner call might erase entries under the outer loop. Iterating over a `QList` copy avoids this, and the copy is shared until something modifies the original.

Placing the same view twice needs care as well. Today both entries stay in the list and the later one wins, because it is applied last. With the new hiding, a stale entry for a deleted placeholder would hide the view just before the newer entry shows it again. `placeView()` therefore removes earlier entries for the view first. The result for callers is the same as now, since the latest placeholder decides. The tag controllers and the duplicate sheet place their buttons and other views through the same function, with the same arguments, and need no change.

A test should put a placeholder in a nested container, move the container while the body keeps its size, and compare the view's frame with 200 before and 176 after. It should also move the placeholder into another container and then move that one, delete the placeholder and expect `isHidden()` to be true, and do the same by deleting the container. One more case should place a view a second time, delete the first placeholder, and expect the view to remain visible over the second. A placeholder that is a direct child of the body should give the same frame as before, because the rectangle computation itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the layers of one panel in step: a body widget whose layout holds the controls, views laid
  * over placeholders in it, and an optional outline on top. A resize of the window leads to
- * layoutBody(), which moves the body; the events this causes on the body and the placeholders pass
- * through eventFilter(), which places the views anew. The other way round, a layout request of the
- * body can change the window's height through fitToBody(), which does nothing while the body has
- * no layout.
+ * layoutBody(), which moves the body; the events this causes on the body, on the placeholders and on
+ * the containers that hold them pass through eventFilter(), which places the views anew. A
+ * placeholder may sit at any depth in the body and may change its container; a view whose
+ * placeholder is deleted is hidden and let go. The other way round, a layout request of the body can
+ * change the window's height through fitToBody(), which does nothing while the body has no layout.
  */
 #include "TagSheetWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,15 @@
     }
 };
 
+// Lets `filter` see the events of the placeholder and of each container between it and the body: when a
+// container moves, Qt tells the container only, not the widgets in it. A widget that is watched already
+// is not watched twice, as Qt keeps one entry for each filter.
+void watchUpToBody(QWidget *placeholder, const QWidget *body, QObject *filter)
+{
+    for (QWidget *widget = placeholder; widget && widget != body; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
 } // namespace
 
 TagSheetWindow::TagSheetWindow(const QSizeF &size, const QString &title, bool displayTitle)
@@ -127,8 +138,13 @@
 void TagSheetWindow::placeView(platform::View *view, QWidget *placeholder, int inset)
 {
     contentView()->addSubview(view);
+    // A view lies over one placeholder: the latest takes over, so that the end of an earlier one does
+    // not hide the view.
+    m_placed.erase(std::remove_if(m_placed.begin(), m_placed.end(),
+                                  [view](const Placed &placed) { return placed.view == view; }),
+                   m_placed.end());
     m_placed.append({view, placeholder, inset});
-    placeholder->installEventFilter(this);
+    watchUpToBody(placeholder, m_body, this);
     placeViews();
 }
 
@@ -170,6 +186,16 @@
             return true;
     }
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // A placeholder, or a container of one, has a new parent: other containers may lie between the
+        // placeholder and the body now.
+        for (const Placed &placed : std::as_const(m_placed))
+            watchUpToBody(placed.placeholder, m_body, this);
+        placeViews();
+        break;
+    // Sent to the parent of a placeholder that is deleted, or of a deleted container that held one. The
+    // pointer to the placeholder is null by then.
+    case QEvent::ChildRemoved:
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
@@ -190,10 +216,18 @@
     // For a placeholder at y 40 and 22 high, with no inset, in a content view 300 high, the view's
     // y becomes 300 - 40 - 22 = 238.
     const double height = content->frame().height();
-    for (const Placed &placed : m_placed) {
-        if (!placed.view || !placed.placeholder)
+    // Placing a view can lead back here, so the loop runs over a copy that an inner call cannot shorten.
+    const QList<Placed> all = m_placed;
+    for (const Placed &placed : all) {
+        if (!placed.view)
             continue;
         QWidget *placeholder = placed.placeholder;
+        // Without a placeholder in the body there is no place to show the view at. A placeholder that
+        // is only outside the body keeps its entry, so its view returns with it.
+        if (!placeholder || !m_body->isAncestorOf(placeholder)) {
+            placed.view->setHidden(true);
+            continue;
+        }
         const QRect rect = QRect(placeholder->mapTo(content, QPoint()), placeholder->size())
                                .adjusted(placed.inset, placed.inset, -placed.inset, -placed.inset);
         // The content view's coordinates run upwards.
@@ -202,4 +236,9 @@
         // its views.
         placed.view->setHidden(!placeholder->isVisibleTo(m_body));
     }
-}
+    // A deleted view or placeholder does not come back. Its entry goes, so that a view hidden above for
+    // want of its placeholder is hidden once and is its owner's to show again.
+    m_placed.erase(std::remove_if(m_placed.begin(), m_placed.end(),
+                                  [](const Placed &placed) { return !placed.view || !placed.placeholder; }),
+                   m_placed.end());
+}
